The test for a clip that is not AVC-Intra stops once the queue has nothing pending. Extend the tests to pin that a failed job lets the next one through, isn't retried by a later poll, and runs and reports again when requested again. Otherwise a bad clip could block the queue or repeat its message unnoticed.

The DVCPRO HD test runs one clip, expects NotAvcIntra with the single message "Not AVC-Intra format", and then checks that HasPending is false. That describes the queue just after the failure, but not what follows. ProxyQueue promises more: MarkFailed takes a job away from the head so that the next one starts, and Add makes a failed job pending again. In the tray program the poll comes every 2000 ms, so a failed job that stayed eligible would show its message box over and over.

I want two levels of check. The first works on a bare ProxyQueue, because the order of two jobs is easiest to pin there, with no thread or MXF file involved. With "/a" and "/b" added and "/a" marked failed, NextPending should give "/b". Once "/b" reaches progress 100, nothing is pending, and adding "/a" again should answer true and put "/a" back in NextPending. I do not assert what MarkFailed returns, since its declaration does not say what the result means; the state of the queue afterwards is the contract that matters.

The second check belongs in the DVCPRO HD test, which already has a clip that fails the same way each time and a placeholder that the failure leaves at 18 bytes. Today that test ends with one message and an idle queue. I let it poll once more, expecting no running job and still one message, and then run the same path again, expecting two identical messages and an idle queue.

The message count matters in the repeated run. LastOutcome keeps the previous result, so a second request that was silently ignored would still read as NotAvcIntra. Two messages prove that the job really ran again. The size check on the placeholder then covers both runs, because it comes last. A new test that queues two real clips would also need to know whether the server moves on by itself or waits for a poll, so I leave the ordering to the queue test.

@@ -131,6 +131,21 @@
     EXPECT_EQ(q.Jobs().size(), 1u) << "nodes beyond the jobs in use are dropped by the next add";
     q.Free();
     EXPECT_TRUE(q.Jobs().empty());
+}
+
+// A failed job makes way for the next one and is pending again only when its path is asked for anew.
+TEST_F(ProxyTest, QueuePassesOverAFailedJobUntilItIsAskedForAgain) {
+    ProxyQueue q;
+    ASSERT_TRUE(q.Add("/a"));
+    ASSERT_TRUE(q.Add("/b"));
+    q.MarkFailed(q.NextPending()->id);
+    ASSERT_TRUE(q.HasPending()) << "a failed job holds back the one behind it";
+    EXPECT_EQ(q.NextPending()->path, "/b");
+    EXPECT_TRUE(q.SetProgress(q.NextPending()->id, 100));
+    EXPECT_FALSE(q.HasPending()) << "a failed job is pending without being asked for";
+    EXPECT_TRUE(q.Add("/a")) << "a failed job asked for again is pending again";
+    ASSERT_TRUE(q.HasPending());
+    EXPECT_EQ(q.NextPending()->path, "/a");
 }
 
 TEST_F(ProxyTest, QueueIsSafeAcrossThreads) {
@@ -385,6 +400,13 @@
     ASSERT_EQ(m_host.Messages().size(), 1u);
     EXPECT_EQ(m_host.Messages()[0], "Not AVC-Intra format");
     EXPECT_FALSE(server.Queue().HasPending()) << "a failed job leaves the queue";
+    server.Poll();
+    EXPECT_FALSE(server.JobRunning()) << "a failed job is tried again unasked";
+    EXPECT_EQ(m_host.Messages().size(), 1u);
+    // Asked for again: it runs again and says so again.
+    EXPECT_EQ(RunQueued(server, path), ProxyOutcome::NotAvcIntra);
+    EXPECT_EQ(m_host.Messages(), std::vector<std::string>(2, "Not AVC-Intra format"));
+    EXPECT_FALSE(server.Queue().HasPending());
     EXPECT_EQ(testtools::ReadBytes(proxy).size(), 18u);
 }
 
